Committing a finished capture renames it over the target while its bytes may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or cut-off file where a good earlier one stood.

When commit replaces a regular file or creates a new one, the contents should be on the disk before the target changes, as far as the file system supports that. A disk error found then should fail the commit and leave the old file alone. The new name should be made lasting too, but trouble there must not fail the commit. Commit may take longer; devices and pipes behave as today.

The purpose of writing to a temporary and renaming it is that the target holds either the old file or the complete new one. The present commit() guarantees that against a failing process, but not against a failing machine. It calls fflush, checks ferror, calls fclose and then rename. None of these calls asks the kernel to write the file's data to the disk.

fflush only moves bytes from the stdio buffer into the page cache, and fclose adds nothing to that on an ordinary local file system. The rename is a metadata operation, and a file system may record it before the data blocks of the renamed file. If the power goes in between, the target name can point to a file with no contents or with only part of them, and the previous file is already gone.

There is a second consequence. A file system that allocates blocks late can accept every write and meet the error only when it writes the pages back. Under the present code that happens after commit() has returned true and the old file has been replaced, so nobody is told.

The remedy for both is an fsync on the stream's descriptor, after the flush and before the close. Before the flush it would miss whatever is still in the stdio buffer, and after fclose there is no descriptor left to use. I put flush, sync and close into one helper, finish(), which returns 0 or an errno value, so that commit() has a single result to test before it touches the target.

Syncing everything with sync() would be shorter, but it makes the run wait for unrelated files and reports no error for ours. Opening the temporary with O_SYNC would make each write wait, which is a poor fit for recorders that write throughout a run. One fsync at the end costs a single wait, at the moment when the result matters.

Only the temporary needs this. When the target is written straight into, temporary_ is empty and the descriptor belongs to a character device or a pipe, where fsync commonly fails with EINVAL and there is no old file to protect. So commit() passes !temporary_.empty() to finish(), and those targets keep their plain flush and close.

Not every fsync failure means lost data. EINTR means the call was interrupted, so sync_descriptor() tries again. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and refusing to save a capture there would turn a working setup into a broken one, so these count as success. Anything else, such as EIO, ENOSPC or EDQUOT, is returned and fails the commit.

The existing error reporting needs care, because the errno logic in commit() has a purpose. A write that failed earlier can leave the stream's error flag set while the final flush sets no errno; the code then takes the errno of the close, and falls back to EIO if there is none. finish() keeps that order. It skips the sync when the flush or the flag already shows a failure, so a later sync cannot hide the first reason, and it still closes the stream in every case.

The rename itself is an entry in the folder, and fsync on the file does not promise that this entry is on the disk. So after the rename I open the folder and sync it as well. A failure there is ignored on purpose. At that point the target is already replaced, and returning false would contradict the contract that a failed commit leaves nothing behind. What can be lost is the new name, in which case the old file should still be there. A folder that may be written but not read cannot be opened with O_RDONLY, and such a folder must keep working.

Signals affect where the two syncs go. HeldSignals keeps fatal signals back so that the rename and the forgetting of the temporary happen together, and a sync of a long video may take seconds. The file's sync therefore runs before the signals are held, while the temporary is still noted for removal, so an interrupted run can still be cleaned up. I give HeldSignals its own block that ends after noted_.forget(), and the folder's sync follows outside it.

commit() now needs the target's folder, which open_temporary() works out inline from the last slash. That code uses two forms of it: "." for asking about a bare name's folder, and an empty string as the prefix of the temporary's path. I would rather not repeat that distinction, so place_of() splits the target once and folder() gives the form that can be opened. For "out/run.png" the prefix is "out/", the name is "run.png" and the folder is "out/". For "run.gif" the prefix is empty and the folder is ".", so the temporary's path still starts with the bare name as it does today.

Take "out/run.png" with an older picture in place and a disk that reports EIO during write-back. At present fflush and fclose both return 0, the rename succeeds, commit() returns true, and the older picture is replaced by one whose data never arrived. With the change, fsync returns -1 with EIO, finish() returns EIO, discard() removes the temporary, and commit() returns false with strerror(EIO) as the reason. The older picture is untouched. On a healthy disk both versions return true, and the new one has waited for the data first.

The callers need no change. The recorder in av_output.cpp returns the result of file_.commit(error) directly, so a sync failure takes the same path as a failed flush does now. If a library writes through a descriptor of its own to the same temporary, fsync should cover those pages too, because it works on the file and not on the one descriptor; whether any recorder does so still has to be checked.

A power cut is hard to stage in a unit test, but the order of calls is not. A test that interposes fsync can pin down that it is called on the temporary before rename, that EIO from it leaves the old contents and no temporary, and that EINVAL still commits. A further case should let only the folder's sync fail and expect true. Committing to a bare name and to /dev/null should also be covered, the first because of the "." folder and the second because no fsync should happen there.

@@ -2,14 +2,17 @@
  * Writes a run's output and puts it in place only on commit. open() looks at what the target is: a
  * new or regular file gets a temporary beside it, a character device or pipe is opened straight.
  * The caller writes to stream(), then commit() closes it and renames the temporary over the
- * target. A failed write or rename, another open() and the destructor all end in discard(); an
- * empty temporary_ means there is no file to rename or remove.
+ * target. The temporary's bytes are brought to the disk before the rename and the folder's entry
+ * after it, so that a power cut leaves the old file or the whole new one. A failed write, sync of
+ * the file or rename, another open() and the destructor all end in discard(); an empty temporary_
+ * means there is no file to sync, rename or remove.
  */
 #include "host/capture/pending_file.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,60 @@
   if (name.size() <= length) return name;
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return name.substr(0, length);
+}
+
+// A target split at its last slash.
+struct Place {
+  std::string prefix;  // up to and with the slash; empty for a bare name
+  std::string name;
+
+  // The folder as a path that can be opened.
+  std::string folder() const { return prefix.empty() ? "." : prefix; }
+};
+
+Place place_of(const std::string& target) {
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return {"", target};
+  return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// Waits until what was written to the descriptor's file is on the disk. Returns 0 or an errno.
+int sync_descriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation: nothing was lost, and nothing more can be done.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings a rename in the folder to the disk, as far as possible. A failure is not reported: the
+// target is replaced by then, and a folder may allow writing but not reading.
+void sync_folder(const std::string& folder) {
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  close(descriptor);
+}
+
+// Flushes and closes the stream, and in between syncs its file if `lasting`. Returns 0 or the
+// errno of what failed first.
+int finish(FILE* stream, bool lasting) {
+  errno = 0;
+  bool written = fflush(stream) == 0 && ferror(stream) == 0;
+  int reason = errno;
+  if (written && lasting) {
+    reason = sync_descriptor(fileno(stream));
+    written = reason == 0;
+  }
+  // fclose stands first so that the stream is closed even when an earlier step failed.
+  written = fclose(stream) == 0 && written;
+  if (reason == 0) reason = errno;
+  if (written) return 0;
+  // An earlier failed write can leave the stream's error flag set with no errno from this flush
+  // or close; EIO then stands in.
+  return reason != 0 ? reason : EIO;
 }
 
 }  // namespace
@@ -93,10 +150,8 @@
 }
 
 bool PendingFile::open_temporary(std::string& error) {
-  size_t slash = target_.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  long most = longest_name(folder);
+  const Place place = place_of(target_);
+  long most = longest_name(place.folder());
   if (most < 0) return fail(strerror(errno), error);
 
   // Unique beside the target, so that two runs writing the same file never share one: the
@@ -107,7 +162,7 @@
     // With a limit of 255 bytes, process 4242 and attempt 0, the suffix takes 15 bytes and leaves
     // 240 for the name.
     size_t room = static_cast<size_t>(most) > suffix.size() ? static_cast<size_t>(most) - suffix.size() : 0;
-    std::string temporary = (slash == std::string::npos ? "" : folder) + cut_name(name, room) + suffix;
+    std::string temporary = place.prefix + cut_name(place.name, room) + suffix;
     process::HeldSignals held;  // noted as soon as it exists
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -139,30 +194,28 @@
 
 bool PendingFile::commit(std::string& error) {
   if (stream_ == nullptr) return fail("nothing was opened", error);
-  errno = 0;
-  bool written = fflush(stream_) == 0 && ferror(stream_) == 0;
-  int reason = errno;
-  // fclose stands first so that the stream is closed even when the flush failed.
-  written = fclose(stream_) == 0 && written;
-  if (reason == 0) reason = errno;
+  // A device or pipe has no old file to protect and mostly cannot be synced. The sync can take
+  // long, so it runs while a signal can still end the process and remove the temporary.
+  int reason = finish(stream_, !temporary_.empty());
   stream_ = nullptr;
-  if (!written) {
-    discard();
-    // An earlier failed write can leave the stream's error flag set with no errno from this flush
-    // or close; EIO then stands in.
-    return fail(strerror(reason != 0 ? reason : EIO), error);
-  }
-  if (temporary_.empty()) return true;
-  process::HeldSignals held;  // renamed and forgotten together
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    reason = errno;
+  if (reason != 0) {
     discard();
     return fail(strerror(reason), error);
   }
-  // The temporary's name is gone after the rename; clearing it keeps the destructor's discard()
-  // from unlinking that path.
-  temporary_.clear();
-  noted_.forget();
+  if (temporary_.empty()) return true;
+  {
+    process::HeldSignals held;  // renamed and forgotten together
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+      reason = errno;
+      discard();
+      return fail(strerror(reason), error);
+    }
+    // The temporary's name is gone after the rename; clearing it keeps the destructor's discard()
+    // from unlinking that path.
+    temporary_.clear();
+    noted_.forget();
+  }
+  sync_folder(place_of(target_).folder());
   return true;
 }
 
